The Netlib reader tests barely check the constraint matrix layout: Afiro compares only neighbouring row indices within a column, and Boeing2 checks no row indices. Both should verify complete column starts and in-range, increasing rows, because the optimizer relies on that layout.

The Afiro test ends with a loop that starts at the second entry of each column and expects `p.a.row[k - 1]` to be less than `p.a.row[k]`. That covers order, but the loop trusts `colStart` completely and never compares a row index with `p.m`. A column with a single entry is not examined. The Boeing2 test ends with the count of bounded columns, and nothing there looks at row indices, although this is the file with ranges and bounds. `SparseMatrix` is documented as having n + 1 column starts and increasing rows inside a column, so both files can be held to that description.

I want one helper that both tests call, rather than a second copy of the loop in Boeing2, because a copy would keep the same blind spots. The helper first asserts the size of `colStart`, the equal length of `row` and `value`, a first start of 0, a last start of `nElements()`, and starts in sorted order. These have to be fatal assertions: together they guarantee that every index used in the following loop lies inside the arrays. Within a column, the helper compares each row with the previous one, beginning from -1, and with `p.m`. The start value of -1 rejects negative rows and also brings single-entry columns under the check, so the old Afiro comparison is preserved as part of a stronger one.

Take a column with rows 3 and 40 in a problem with an `m` of 28. The present Afiro loop accepts it, since 3 is less than 40; the helper fails on 40 < 28. Likewise, if the last column start were 80 while 88 elements are stored, the present loop would simply stop at 80 and pass, whereas the helper reports the mismatch between 80 and 88.

An empty column stays legal, because equal neighbouring starts count as sorted. I leave the coefficient values out, since their expected figures would have to be taken from the data files themselves. The row checks print the column number, so a failure in either file points to the column at fault. Only test code is involved, and the reader should already satisfy these conditions, as they follow from its documented output.

@@ -16,6 +16,25 @@
 int indexOf(const std::vector<std::string>& names, const std::string& name) {
   const auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The matrix is stored as SparseMatrix describes it: n + 1 column starts that run from 0 to the
+// number of elements, and in every column increasing rows within 0..m-1.
+void expectWellFormedMatrix(const Problem& p) {
+  const SparseMatrix& a = p.a;
+  ASSERT_EQ(a.colStart.size(), static_cast<size_t>(p.n) + 1);
+  ASSERT_EQ(a.row.size(), a.value.size());
+  ASSERT_EQ(a.colStart.front(), 0);
+  ASSERT_EQ(a.colStart.back(), p.nElements());
+  ASSERT_TRUE(std::is_sorted(a.colStart.begin(), a.colStart.end()));
+  for (int j = 0; j < p.n; ++j) {
+    int previous = -1;
+    for (int k = a.colStart[j]; k < a.colStart[j + 1]; ++k) {
+      EXPECT_LT(previous, a.row[k]) << "column " << j;
+      EXPECT_LT(a.row[k], p.m) << "column " << j;
+      previous = a.row[k];
+    }
+  }
 }
 
 TEST(MpsNetlibTest, Afiro) {
@@ -40,8 +59,7 @@
   EXPECT_EQ(p.upper[p.n + x50], kInf);
   EXPECT_EQ(p.lower[p.n + r09], 0.0);
   EXPECT_EQ(p.upper[p.n + r09], 0.0);
-  for (int j = 0; j < p.n; ++j)
-    for (int k = p.a.colStart[j] + 1; k < p.a.colStart[j + 1]; ++k) EXPECT_LT(p.a.row[k - 1], p.a.row[k]);
+  expectWellFormedMatrix(p);
 }
 
 TEST(MpsNetlibTest, Boeing2WithRangesAndBounds) {
@@ -66,6 +84,7 @@
   int bounded = 0;
   for (int j = 0; j < p.n; ++j) bounded += (p.lower[j] != 0.0 || p.upper[j] != kInf);
   EXPECT_EQ(bounded, 54);  // 54 UP cards; the 4 LO cards are on columns that also have UP
+  expectWellFormedMatrix(p);
 }
 
 }  // namespace
